When the connection drops in the middle of a 2xx answer, `executa` returns the bytes that arrived as if they were the whole answer, so a caller can act on half a document. Such an answer should fail as a connection error, or as an uncertain send if the request's body had already gone out, and the message should give the status and the bytes read. When time runs out after an answer has begun, the message should also say how far it got. An answer that has already finished when the time limit fires should be kept, not reported as a timeout.

The problem is in how `executa` decides what happened once the wait is over. It reads the HTTP status attribute, the reply's error and the error text. After ruling out the timeout and the size limit, it asks only whether there is a status. If the status lies between 200 and 299, the body is returned, and `erro` is not looked at on that path. The later check for `erro != QNetworkReply::NoError` is reached only when there was no status at all.

That order treats the arrival of the status line as the arrival of the answer, but the two are separate events. A service can send its headers and part of the body and then die, and Qt ends the reply with an error while the status attribute stays set. The present code takes the status, ignores the error and hands back a truncated body.

Take a GET whose answer is a 200 announcing 1000 bytes, where the connection closes after 400. The reply ends with `RemoteHostClosedError`, the status is 200, and `corpo` holds 400 bytes. Today those 400 bytes go back to the caller as a normal result. With the new check, the caller gets an `ErroConexao` whose text says the answer did not arrive whole and includes "código HTTP 200, 400 bytes lidos".

The POST case matters more. If the same cut happens on the answer to a batch, the service has very likely acted on the batch already. The right failure is `ErroEnvioIncerto`, which exists to say that the service may have received the request and that nothing was sent again. The `incerto` flag already carries that information at this point, so the new failure only has to respect it.

I can't simply move the `erro` check ahead of the status check. Qt also sets an error for ordinary HTTP failures: a 404 arrives whole and still reports `ContentNotFoundError`. Testing the error first would turn such answers into connection failures, and callers would lose the `ErroProtocolo` with its status and body. So the status outside 2xx is decided first, exactly as now, and the error is consulted only inside the 2xx branch, where it can come only from the transport or from decoding the body.

For a non-2xx answer that is itself cut, I keep `ErroProtocolo` with whatever body arrived. The status is the important part there: the service has said it did not accept the request, and replacing that with an uncertain outcome would tell the operator less than is known.

The timeout message has a milder form of the same confusion. It says the service did not respond in so many seconds, even if a status and half a body had come in. I keep that sentence as the start of the text, since something may match on it, and add a clause when the status is greater than zero. With a 30000 ms limit and a 200 that stalls after 400 bytes, the text still begins with the 30 seconds and then says that the answer began to arrive, "código HTTP 200, 400 bytes lidos", but did not end. Without a status the wording stays as it is.

Writing that clause exposes another case where a whole answer is misjudged. The timer's handler sets `excedeuTempo` and aborts without asking whether the reply has already finished. Asking the event loop to quit does not stop it from delivering other events that are due in the same pass, so the reply can finish and the timer can fire right after it. A complete answer is then thrown away as a timeout, and for a POST it becomes an uncertain send. Checking `resposta->isFinished()` at the top of the handler removes that case and keeps the new clause truthful.

The timeout and size-limit failures repeat the same choice: `ErroEnvioIncerto` with a warning after a colon, or `ErroConexao` with a final full stop. A cut answer needs that choice too, so I put it in one place, `lancaSemResposta`, marked `[[noreturn]]`, and build the warning there. The failure with no status uses it only for its uncertain form, because its other message has different words and no full stop of its own. Both of those texts come out as they do today.

I considered putting the cut into the existing "caiu depois do envio, sem resposta" message, but that would be false: there was an answer, just not all of it. It would also blame the connection for every error, while Qt can also end a 2xx reply because it fails to decode compressed content. "Não chegou inteira" followed by Qt's own error text is accurate in both situations.

The byte count is the size of `corpo`, meaning what the program actually read. I leave the announced length out of the message, because a decompressed body need not match it and two numbers that disagree for a legitimate reason would only mislead. I also put none of the partial body in the text, since a fragment helps the operator little.

Holding the status as an `int` simplifies the conditions. An invalid `QVariant` converts to 0, so `codigo > 0` means the same as the present pair of tests. The address without its query is needed by several messages, so it gets a name once. No signature changes, and the exceptions are ones `executa` already throws, so code that handles `ErroConexao` also handles the cut answer.

One limit comes from HTTP itself. An answer with neither a length nor chunked encoding ends when the connection closes, so Qt reports no error and the body counts as whole. That remains correct here: the check relies on the reply's error and does not try to guess from the content whether something is missing.

Tests can use a small local server. One that announces 1000 bytes, sends 400 and closes should give `ErroConexao` for a GET and `ErroEnvioIncerto` for a POST, each with the status and 400 bytes in the message. One that stalls after 400 bytes should give a timeout text containing both the old opening and the new clause. A complete 404 should still raise `ErroProtocolo`, and a complete 200 should still return its body. The coincidence between the timer and the end of the reply is hard to provoke reliably, so I would verify that guard by reading it instead of writing a test that depends on timing.

@@ -83,6 +83,30 @@
     qint64 m_entregues = 0;
     bool m_reenvio = false;
 };
+
+// A status in the 2xx range.
+bool sucesso(int codigo)
+{
+    return codigo >= 200 && codigo <= 299;
+}
+
+// How much of an answer arrived, for messages: its status and the bytes of
+// its body that were read.
+QString trechoLido(int codigo, qint64 bytes)
+{
+    return QStringLiteral("código HTTP %1, %2 bytes lidos").arg(codigo).arg(bytes);
+}
+
+// Ends a request that got no whole answer. When the service may have acted on
+// the body (incerto), the message says so after the text.
+[[noreturn]] void lancaSemResposta(const RequisicaoHttp& r, const QString& texto, bool incerto)
+{
+    if (!incerto)
+        throw ErroConexao(texto + u'.');
+    const QString recebeu = QStringLiteral("o %1 pode ter recebido %2 e já tê-lo processado; nada foi enviado de novo.")
+                                .arg(r.servico, r.envio);
+    throw ErroEnvioIncerto(texto + QStringLiteral(": ") + recebeu);
+}
 
 } // namespace
 
@@ -179,6 +203,10 @@
     QTimer limite;
     limite.setSingleShot(true);
     QObject::connect(&limite, &QTimer::timeout, resposta, [&] {
+        // The reply may have finished in this same pass of the event loop:
+        // its answer is whole, and the time limit no longer matters.
+        if (resposta->isFinished())
+            return;
         excedeuTempo = true;
         resposta->abort();
     });
@@ -198,7 +226,9 @@
     if (!excedeuTamanho && resposta->isOpen())
         corpo += resposta->readAll();
 
-    const QVariant status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // 0 when no status arrived. A status alone does not mean a whole answer:
+    // the connection may still fail while the body is on its way.
+    const int codigo = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError erro = resposta->error();
     const QString textoErro = erro == QNetworkReply::ContentReSendError
                                   ? QStringLiteral("a conexão foi fechada antes da resposta")
@@ -208,38 +238,45 @@
 
     // Once the body went out, what the service did with it is not known.
     const bool incerto = temCorpo && (envio.saiu() || pedidoEnviado);
-    const QString recebeu = QStringLiteral("o %1 pode ter recebido %2 e já tê-lo processado; nada foi enviado de novo.")
-                                .arg(r.servico, r.envio);
+    const QString endereco = r.url.toDisplayString(QUrl::RemoveQuery);
     if (excedeuTempo) {
-        const QString texto = QStringLiteral("O %1 não respondeu em %2 segundos (%3)")
-                                  .arg(r.servico)
-                                  .arg(r.tempoLimiteMs / 1000.0, 0, 'f', r.tempoLimiteMs % 1000 ? 1 : 0)
-                                  .arg(r.url.toDisplayString(QUrl::RemoveQuery));
-        if (incerto)
-            throw ErroEnvioIncerto(texto + QStringLiteral(": ") + recebeu);
-        throw ErroConexao(texto + u'.');
+        QString texto = QStringLiteral("O %1 não respondeu em %2 segundos (%3)")
+                            .arg(r.servico)
+                            .arg(r.tempoLimiteMs / 1000.0, 0, 'f', r.tempoLimiteMs % 1000 ? 1 : 0)
+                            .arg(endereco);
+        if (codigo > 0)
+            texto += QStringLiteral("; a resposta começou a chegar (%1), mas não terminou")
+                         .arg(trechoLido(codigo, corpo.size()));
+        lancaSemResposta(r, texto, incerto);
     }
     if (excedeuTamanho) {
         const QString texto = QStringLiteral("A resposta do %1 passou do limite de %2 bytes; nada foi lido dela")
                                   .arg(r.servico)
                                   .arg(r.limiteResposta);
-        if (incerto)
-            throw ErroEnvioIncerto(texto + QStringLiteral(": ") + recebeu);
-        throw ErroConexao(texto + u'.');
-    }
-    if (status.isValid() && status.toInt() > 0) {
-        const int codigo = status.toInt();
-        if (codigo < 200 || codigo > 299)
+        lancaSemResposta(r, texto, incerto);
+    }
+    if (codigo > 0) {
+        // Outside 2xx Qt reports an error for the status itself, even when
+        // the answer is whole: the status decides.
+        if (!sucesso(codigo))
             throw ErroProtocolo(r.servico, codigo, mascaraSegredos(std::move(corpo), r.segredos));
+        // Within 2xx an error means that the body stopped before its end:
+        // what arrived of it is not an answer.
+        if (erro != QNetworkReply::NoError)
+            lancaSemResposta(r,
+                             QStringLiteral("A resposta do %1 em %2 não chegou inteira (%3; %4)")
+                                 .arg(r.servico, endereco, trechoLido(codigo, corpo.size()), textoErro),
+                             incerto);
         return mascaraSegredos(std::move(corpo), r.segredos);
     }
     if (erro != QNetworkReply::NoError) {
         if (incerto)
-            throw ErroEnvioIncerto(QStringLiteral("A conexão com o %1 em %2 caiu depois do envio, sem resposta (%3): ")
-                                       .arg(r.servico, r.url.toDisplayString(QUrl::RemoveQuery), textoErro)
-                                   + recebeu);
+            lancaSemResposta(r,
+                             QStringLiteral("A conexão com o %1 em %2 caiu depois do envio, sem resposta (%3)")
+                                 .arg(r.servico, endereco, textoErro),
+                             incerto);
         throw ErroConexao(QStringLiteral("Não foi possível falar com o %1 em %2: %3")
-                              .arg(r.servico, r.url.toDisplayString(QUrl::RemoveQuery), textoErro));
+                              .arg(r.servico, endereco, textoErro));
     }
     return mascaraSegredos(std::move(corpo), r.segredos);
 }
